fault_probe takes any text for FIRST and COUNT. A mistyped FIRST such as "abc" counts as 0, so no call fails and the run looks like a clean pass. A mistyped COUNT counts as 0 too, so every call from FIRST on fails. A negative COUNT quietly fails nothing, and a very large one can overflow when it is added to FIRST. A value that is not a whole number from 0 on, or is too large, should be refused with a message, the usage line and exit status 2 before anything runs. A large valid COUNT should fail the calls it names.

The probe exists to make chosen allocation calls fail, so its two numeric arguments decide what a run proves. At present main hands argv[1] and argv[2] straight to std::strtol with a null end pointer and stores whatever comes back. strtol returns 0 for a text without digits and stops quietly at the first character that is not a digit, and nothing afterwards can tell those cases from a real number.

What makes this harmful is that 0 is a meaningful value for both arguments, with opposite effects. FIRST 0 fails no call, and COUNT 0 fails every call from FIRST on. With the arguments "abc 1 bench", first_failing becomes 0, every trace line says ok, and the benchmark runs as if the allocator were sound. With "3 x print", failing_count becomes 0, so calls 3, 4, 5 and all later ones fail instead of some limited run. In neither case does any output say that an argument was misread.

Negative values have a similar effect. FIRST -1 fails the test first_failing > 0, so no call fails. FIRST 3 with COUNT -1 asks for calls >= 3 and calls < 2 at once, which no call satisfies. Both look like a run without faults, although whoever typed them surely meant something else.

There is a second weakness in the condition itself. next_call_fails compares calls with first_failing + failing_count, and that sum can exceed what a long holds. On Windows a long has 32 bits, so FIRST 2 with COUNT 2147483647 is a perfectly valid pair whose sum overflows. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, the comparison is then false, and a request to fail practically every call fails none. A COUNT too large for a long ends up in the same place, because strtol clamps it to LONG_MAX.

I keep strtol and check what it reports. The end pointer shows whether there were any digits and whether anything follows them, and errno, cleared beforehand, shows ERANGE. A digit loop of my own would also work, but it would have to repeat the overflow check that strtol already does. It would also be stricter about leading blanks and a plus sign, which the probe accepts today. There is no reason to break a script that pads its numbers, so those forms go on working.

The checks live in one function, read_number, which takes the argument's name so that the message can say whether FIRST or COUNT is wrong and quote the text. It reports three cases separately: not a whole number, negative, and too large. The sign is tested before ERANGE, so a hugely negative text, which strtol clamps to LONG_MIN, is called negative rather than too large. The value is stored only when all the checks have passed.

For the condition, I compare the distance calls - first_failing with failing_count instead of computing the end of the run. Once the call number is known to be at least first_failing, and first_failing is positive, the difference lies between 0 and the call number and cannot overflow. For FIRST 2 and COUNT 2147483647, call 2 gives 0 < 2147483647 and fails, as asked. For ordinary values the two forms agree: with FIRST 3 and COUNT 2, calls 3 and 4 give distances 0 and 1 and fail, while call 5 gives 2 and succeeds. I put this into in_failing_run, where the early return makes the order of the tests plain.

A refusal happens before std::atexit registers report and before alloc_install, so a refused run prints no "calls N" line and starts neither the benchmark nor the print path. It returns 2, the same status that a wrong argument count or mode already gives, together with the same usage line. That line now has two places that need it, so it moves into print_usage with its text unchanged. The opening comment has to state which values are accepted and what happens to the others, since someone writing a loop around the probe will look there first.

The one caller I know of by name is tests/e2e/fault_injection_test.sh, which the opening comment mentions. It probably passes plain decimal numbers, and those get exactly the same failing calls as before. It is still worth checking that it never passes an empty or negative value, because such a run would now end with status 2 instead of quietly doing something else.

A test should pin down that "abc", an empty text, "3x" and "-1" are each refused with status 2 in either position, and that standard error then has no "calls" line. It should also check that FIRST 0 still fails nothing, that FIRST 1 with COUNT 1 fails only the first call, and that FIRST 2 with COUNT 2147483647 fails call 2. On a platform with a 64-bit long that last pair never overflowed, so there the test needs 9223372036854775807 as COUNT to exercise the same condition.

@@ -5,11 +5,15 @@
 //
 // Allocation calls (malloc, realloc and calloc of the runtime's allocation hook, counted
 // together from 1) fail from number FIRST on, COUNT of them in a row, or every one from FIRST on
-// when COUNT is 0; FIRST 0 fails none. "bench" runs bench_main; "print" copies standard input to
+// when COUNT is 0; FIRST 0 fails none. Both are whole numbers from 0 on, in decimal: a text that
+// is not one, or one too large for a long, is refused before anything runs, with a message and
+// the usage line on standard error and exit status 2.
+// "bench" runs bench_main; "print" copies standard input to
 // channel 0 as conprint does. Standard output carries only what the program itself writes. At
 // exit, standard error gets one line per allocation call, "call K KIND SIZE ok|failed", and then
 // "calls N", so that tests/e2e/fault_injection_test.sh can tell which site each call was and
 // when FIRST has passed the last one.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,13 +42,20 @@
 };
 Call trace[TRACE_MAX];
 long calls = 0;
+// FIRST and COUNT; neither is ever negative.
 long first_failing = 0;
 long failing_count = 0;
 
+// Whether the call of this number, counted from 1, is one of those chosen to fail.
+bool in_failing_run(long call) {
+  if (first_failing == 0 || call < first_failing) return false;
+  // The distance from FIRST, not the run's end: FIRST + COUNT can be more than a long holds.
+  return failing_count == 0 || call - first_failing < failing_count;
+}
+
 bool next_call_fails(const char* kind, std::size_t size) {
   ++calls;
-  const bool fails = first_failing > 0 && calls >= first_failing &&
-                     (failing_count == 0 || calls < first_failing + failing_count);
+  const bool fails = in_failing_run(calls);
   if (calls <= TRACE_MAX) trace[calls - 1] = Call{kind, size, fails};
   return fails;
 }
@@ -69,15 +80,44 @@
   std::fprintf(stderr, "calls %ld\n", calls);
 }
 
+void print_usage() { std::fprintf(stderr, "usage: fault_probe FIRST COUNT bench|print\n"); }
+
+// Reads text, the argument called name, into *value: a whole number from 0 on, in decimal.
+// Anything else gets a message and false, and leaves *value alone. It must not pass for 0, which
+// strtol makes of a text without digits: as FIRST that fails no call, as COUNT every later one.
+bool read_number(const char* name, const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "fault_probe: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // Before the range: a text far below 0 is out of range as well.
+  if (number < 0) {
+    std::fprintf(stderr, "fault_probe: %s is negative: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "fault_probe: %s is too large: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::strcmp(argv[3], "bench") != 0 && std::strcmp(argv[3], "print") != 0)) {
-    std::fprintf(stderr, "usage: fault_probe FIRST COUNT bench|print\n");
+    print_usage();
     return 2;
   }
-  first_failing = std::strtol(argv[1], nullptr, 10);
-  failing_count = std::strtol(argv[2], nullptr, 10);
+  if (!read_number("FIRST", argv[1], &first_failing) ||
+      !read_number("COUNT", argv[2], &failing_count)) {
+    print_usage();
+    return 2;
+  }
   // Registered before the runtime's own exit-time functions, so it runs after all of them and
   // sees every call.
   std::atexit(report);
